The Windows tests for replacing a file compare the target's contents, access rules and attributes after a commit, but not whether its name leads to a new file or still to the old one. A commit that wrote into the old file where a rename was expected would satisfy them, although a run stopped part way would then damage the listing. The tests should tell the two apart, both where the rename works and where it is refused. They should also cover an abandoned job, and a listing that is its own input and no longer open.

The promise of replace_commit is about which file ends up under the target's name, and not only about its bytes. A rename puts a complete temporary there, so a run that fails earlier leaves the old listing whole. A copy writes into the old file and can leave it half new, which is why it is only the fallback for a refused rename. The present checks look at contents, access rules, attributes and the names in the folder, and none of these says which of the two happened.

The attribute test shows the gap most clearly. It reads the rules into before, commits "new", and then expects the same rules and the hidden and system flags. A file that is simply overwritten keeps its rules and flags by itself, so an in-place write would meet those expectations more easily than the rename does. What the test means to pin down is that a different file received them.

Take a target whose identity is volume 7, index 100, and suppose a commit wrote into it. The contents are "new", the rules match before, and both flags are set, so the present assertions pass. With an identity taken before the job and compared afterwards, both sides are volume 7, index 100, and the test fails. After a real rename, the name leads to the temporary's file, say index 101, and the test passes.

The two indexes cannot coincide by reuse. The temporary is made beside the target while the old file still exists, so both files hold their index at the same moment. This makes the comparison reliable. Timestamps would be weaker, because they can be copied and have a limited resolution. A hard link to the old file would also reveal an in-place write, but it brings a second name into the folder and a second thing to explain.

platform/file.h already provides what I need: file_identity gives the volume serial number and file index on Windows, and same_file compares two of them. I only need a way to get from a path to an identity. Opening with FILE_READ_ATTRIBUTES and all three sharing flags asks for as little as possible, so the look works while another handle is open and is closed again before the next commit. That second point matters, since Windows refuses to replace an open file.

There is a trap in same_file: two unknown identities never compare equal. A bare EXPECT_FALSE on it would therefore pass when the target is missing or cannot be opened, which is the opposite of what I want. The check for a new file has to require that both identities are known and that they differ. The check for an unchanged file has no such problem, because same_file returns true only when both are known.

The loop over names that resemble devices makes one commit per path and compares the contents with "new". For a name the folder does not hold yet, that exercises a new listing and not a replacement. A second round over the file just made, with "newer" as its bytes, takes every path in the loop through a real replacement. There the identity has to change as well. The same job can serve both rounds, because a commit releases what the job holds.

The refused rename needs the opposite expectation. Its header says that the target keeps its identity when the listing is copied into it, and the later commit in that test, for the input's own file, must leave the target alone. One comparison at the end against id, while held is still open, covers both commits: if either had put another file under the name, the final identity would no longer be the one id recorded. I prefer that to repeating the check after each commit.

That test also leaves a neighbouring case open. It shows that the input's own file is never written in place when the rename is refused, but not that the same file can be replaced when nothing holds it open. The header limits only the copy for an input, so the rename should succeed. I take the identity of a closed file, pass it as the input, and expect is_input to be set, the commit to succeed, the contents to be "new" and the name to lead to another file.

replace_abandon is the other way a job ends, and the Windows tests do not call it. Two cases matter. For a new listing, looked stays unknown, the folder holds one entry while the job is open, and it is empty after the abandon. For an existing listing, looked equals the identity taken beforehand. The old bytes are still readable while the temporary is complete, and afterwards the bytes, the identity and the single name out.lst are as they were.

I do not pin the temporary's exact name. The header describes a spelling with the process number and a counter, but counting entries is enough to show that the temporary exists and later disappears, and it does not tie the test to that format. I also leave out a handle that shares deletion, because whether the rename then succeeds probably depends on the Windows version and the file system, and an expectation there would be a guess.

Every expectation rests on what the headers promise or on behaviour that the present tests already rely on, so nothing in the program has to move. The identity checks assume a temporary folder on a file system with stable file indexes, which NTFS provides. The comment at the top of the tests lists what they cover, so it should also mention which file the target's name leads to afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file on Windows: what tells a device from a file, what the
-// replaced listing keeps of the old file, and the ways a commit that cannot
+// replaced listing keeps of the old file, whether the target's name leads to a
+// new file or still to the old one, and the ways a commit that cannot
 // rename still leaves the target whole.
 #include <windows.h>
 
@@ -60,6 +61,25 @@
     LocalFree(sd);
     CloseHandle(h);
     return text;
+}
+
+// The identity of the file `path` leads to now, looked at without getting in
+// the way of any other handle; unknown when it cannot be opened.
+file_id identity_of(const fs::path& path) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return file_id{};
+    const file_id id = file_identity(reinterpret_cast<os_file>(h));
+    CloseHandle(h);
+    return id;
+}
+
+// Whether `path` leads to a file, and to another one than `old`. Unknown
+// identities never compare equal, so both must be known to tell.
+bool leads_to_another(const fs::path& path, const file_id& old) {
+    const file_id now = identity_of(path);
+    return old.known && now.known && !same_file(old, now);
 }
 
 // The SID of the user running the test, in its string form.
@@ -158,6 +178,12 @@
         ASSERT_TRUE(begin_with(path, "new", job));
         EXPECT_TRUE(replace_commit(job));
         EXPECT_EQ(contents(path), "new");
+        // Once more, over the file just made.
+        const file_id first = identity_of(path);
+        ASSERT_TRUE(begin_with(path, "newer", job));
+        EXPECT_TRUE(replace_commit(job));
+        EXPECT_EQ(contents(path), "newer");
+        EXPECT_TRUE(leads_to_another(path, first));
     }
     fs::remove_all(dir);
 }
@@ -178,6 +204,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     const std::wstring before = rules_of(out);
+    const file_id old = identity_of(out);
 
     replace_job job;
     ASSERT_TRUE(begin_with(out, "new", job));
@@ -186,6 +213,7 @@
     EXPECT_EQ(fs::path(rules_of(out)).string(), fs::path(before).string());
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(GetFileAttributesW(out.c_str()) & kept, kept);
+    EXPECT_TRUE(leads_to_another(out, old)) << "the old file was written into, not replaced";
     SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(dir);
 }
@@ -212,8 +240,53 @@
     EXPECT_FALSE(replace_commit(job));
     EXPECT_EQ(contents(out), "new");
     EXPECT_EQ(names_in(dir), names{L"out.lst"});
+    // Neither commit put another file under the name.
+    EXPECT_TRUE(same_file(id, identity_of(out)));
     CloseHandle(held);
     fs::remove_all(dir);
 }
 
+TEST(ReplaceWin32, AnInputNoLongerOpenIsReplacedByANewFile) {
+    // The listing is its own input, closed before the commit: it may not be
+    // written in place, but a rename may replace it.
+    const fs::path dir = fresh_folder();
+    const fs::path out = dir / "out.lst";
+    put_file(out, "the old listing");
+    const file_id id = identity_of(out);
+
+    replace_job job;
+    ASSERT_TRUE(begin_with(out, "new", job, id));
+    EXPECT_TRUE(job.is_input);
+    EXPECT_TRUE(replace_commit(job));
+    EXPECT_EQ(contents(out), "new");
+    EXPECT_TRUE(leads_to_another(out, id));
+    EXPECT_EQ(names_in(dir), names{L"out.lst"});
+    fs::remove_all(dir);
+}
+
+TEST(ReplaceWin32, AnAbandonedJobLeavesTheFolderAsItWas) {
+    const fs::path dir = fresh_folder();
+    const fs::path out = dir / "out.lst";
+
+    // A new listing: only the temporary is there, and then nothing.
+    replace_job job;
+    ASSERT_TRUE(begin_with(out, "new", job));
+    EXPECT_FALSE(job.looked.known);
+    EXPECT_EQ(names_in(dir).size(), 1u);
+    replace_abandon(job);
+    EXPECT_EQ(names_in(dir), names{});
+
+    // An existing one: the same file with the same bytes, during and after.
+    put_file(out, "the old listing");
+    const file_id old = identity_of(out);
+    ASSERT_TRUE(begin_with(out, "new", job));
+    EXPECT_TRUE(same_file(job.looked, old));
+    EXPECT_EQ(contents(out), "the old listing");
+    replace_abandon(job);
+    EXPECT_EQ(contents(out), "the old listing");
+    EXPECT_TRUE(same_file(old, identity_of(out)));
+    EXPECT_EQ(names_in(dir), names{L"out.lst"});
+    fs::remove_all(dir);
+}
+
 }  // namespace
